Reading one of your own personal settings answers 404 when it has never been stored, so a client cannot tell an unset setting from a misspelt key. Let a request with `optional=true` get 200 and a null value for a valid but unset key. Requests without it must keep today's answers.

getSelfSetting looks the key up in the user's stored settings and answers 404 "key does not exist" whenever Find returns nothing or the settings object is absent. A setting the user has simply never written is an ordinary state, yet it gets the same error as a key that is not a setting at all. A client that loads preferences at start-up therefore has to treat this 404 as normal and loses the chance to notice a wrong key.

I make the new answer opt-in through a query parameter, because existing clients may rely on the 404. Taking a default value from the query would be an alternative, but query values are text while a setting can be any JSON value, so the type would be ambiguous. A null in the usual SettingValue reply avoids that and leaves the default to the client. The null is given only for keys in ValidUserKeys, since otherwise a typing mistake would look like an unset preference. SelfWritableKey already does that membership test, so I move it into KnownUserKey and use it in both places. SelfWritableKey itself would be the wrong test for reading, because it also excludes "2fa.is_enrolled" and "passcode_2fa".

Take a user who has no "2fa.enabled" entry, which is probably a valid key given the comment about it. Today GET for that key gives 404 with or without `optional=true`; afterwards the request with `optional=true` gives 200 and a null value, and the plain request still gives 404. For a key such as "no.such.key", both forms keep giving 404. A stored value is returned as it is, whatever the parameter says.

A test should pin down those cases, plus a user whose settings object is absent, which must behave like one whose object lacks the key. It should also check that `optional=1` still yields the 404, because the comparison is with the exact text "true". A stored null and an unset key look alike under `optional=true`, which I accept because neither carries a value. A missing user is still answered with "User not found" before the key is examined.

@@ -26,15 +26,20 @@
 
 namespace {
 
+// Whether the key names a personal setting at all, stored for the user or not.
+bool KnownUserKey(std::string_view key) {
+  const auto& valid = ValidUserKeys();
+  return std::find(valid.begin(), valid.end(), key) != valid.end();
+}
+
 // The personal settings a user may write through PUT
 // "/current/settings/:key". The second-factor keys are left out: switching
 // the second factor off there would need no passcode, and enrolment is the
 // login service's to record (PUT "/users/:id" with a passcode is the way).
 bool SelfWritableKey(std::string_view key) {
-  const auto& valid = ValidUserKeys();
   // A key outside ValidUserKeys is refused too. "2fa.enabled" is not excluded here; putSelfSetting
   // limits which values an enrolled user may write to it.
-  return key != "2fa.is_enrolled" && key != "passcode_2fa" && std::find(valid.begin(), valid.end(), key) != valid.end();
+  return key != "2fa.is_enrolled" && key != "passcode_2fa" && KnownUserKey(key);
 }
 
 // The caller's session as the UI reads it.
@@ -308,10 +313,16 @@
   if (!s) return httputil::HTTPMessage(c, 401, "not authenticated");
   auto user = sv_.db->Repository().FindUserByID(s->ID);
   if (!user) return replyWithStatus(c, 404, "User not found");
+  const std::string key = c.Param("key");
   // A user without a settings object is treated like one whose object lacks the key: both answer
-  // 404 "key does not exist".
-  const auto* v = user->UserSettings.IsAbsent() ? nullptr : user->UserSettings.Find(c.Param("key"));
-  if (!v) return replyError(c, 404, "key does not exist");
+  // 404 "key does not exist", unless the request says "optional=true" and the key is a known one.
+  const auto* v = user->UserSettings.IsAbsent() ? nullptr : user->UserSettings.Find(key);
+  if (!v) {
+    // Null stands for "not set"; an unknown key stays a 404, so that a misspelt one is noticed.
+    if (c.QueryParam("optional") == "true" && KnownUserKey(key))
+      return ReplyRecord(c, 200, SettingValue{JSONValue()});
+    return replyError(c, 404, "key does not exist");
+  }
   return ReplyRecord(c, 200, SettingValue{*v});
 }
 
